A settings line whose name differs from SideSlopeMode, ChangeSection or SectionMode only in upper and lower case, such as "sectionmode", is ignored without a word, so the road silently opens with the wrong mode. Such lines should take effect, and the reading report should mention the spelling.

ReadSettings compares setting.name exactly with sideSlopeModeName and sectionModeName. A name that matches neither falls through the chain of conditions, and nothing is stored or told. That suits a setting that a later version may introduce, but it also catches a known setting in a hand-edited file where only the case of a letter is off. The line parses, so it does not count as skipped either, and the user gets no hint that the mode is missing from the road.

The reading report already has a finding for this situation: KESTO_READING_KEYWORD_SPELLING, whose text is the word as it stands in the file. I use it instead of accepting the other spelling silently, because the user should learn that the file deviates. I don't want to report every unmatched name, since a setting from a later version is legitimate. So I first map the name to the known one that it equals apart from case, and the existing branches then compare the mapped name. Folding only the ASCII letters is enough, because all three names are ASCII, and it keeps the result independent of the process locale.

With the line "sectionmode 1", the present code leaves sectionMode as it was and tells nothing. The new code stores 1 and adds one spelling finding with the text "sectionmode". With "SectionMode 1", both store 1, and no spelling finding arises because the mapped name equals the one that was read. "changesection 1" also gets the finding, although its value is still not stored. A name such as "SectionModes" has a different length, matches none of the three and is still passed over.

One consequence needs care: if a file holds "SectionMode 0" followed by "sectionmode 1", the second line now overrides the first, just as a repeated line with the exact spelling already does. An unreadable line must still be skipped before its name is looked at, so that branch now ends with continue. A test should pin down the stored mode and the finding for a name in other case, no spelling finding for the exact name, and silence for an unknown one.

@@ -1,4 +1,5 @@
 // The section of settings in the project file.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,6 +32,18 @@
 constexpr std::int32_t lastSectionMode = 1;
 constexpr std::int32_t changeSectionLayout = 1;  // marks lines with a flag behind the occurrence
 
+char Lower(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The known setting that a name means, whatever the case of its ASCII letters; the name itself where there is none.
+std::string_view KnownName(std::string_view name) noexcept {
+    for (const std::string_view known : {sideSlopeModeName, changeSectionName, sectionModeName}) {
+        if (std::ranges::equal(name, known, {}, Lower, Lower)) return known;
+    }
+    return name;
+}
+
 bool Always(RoadDesign&) noexcept { return true; }
 
 void WriteSettings(RoadDesign& road, LineWriter& lines) {
@@ -52,9 +65,15 @@
         // An unreadable line counts as skipped and leaves the road's settings unchanged.
         if (!reading.lines.Parse<SettingLine>(shape, *line, setting)) {
             reading.lines.Skip(KESTO_LIST_NONE);
-        } else if (setting.name == sideSlopeModeName) {
+            continue;
+        }
+        const std::string_view known = KnownName(setting.name);
+        if (known != setting.name) {
+            reading.lines.Tell(reading.lines.Finding(KESTO_READING_KEYWORD_SPELLING, setting.name));
+        }
+        if (known == sideSlopeModeName) {
             reading.road.settings.sideSlopeMode = setting.value;
-        } else if (setting.name == sectionModeName) {
+        } else if (known == sectionModeName) {
             reading.road.settings.sectionMode = setting.value;
             // The value is stored even outside 0 to lastSectionMode: a 2 stays in the road and is
             // only told as unknown.
